The tests for root rotations and for the host's quaternion try only a quarter turn about Z, so a conversion that mixes up X and Y still passes them. Check quarter turns about X and Y in both as well, so that such a mistake shows.

ARootThatLeansInTheFileLeansInTheHost converts one rotation, FileRotation(0, 0, 90), and the quaternion checks look at one value, quarter_turn_z. Both leave the other two axes open. For a root, HostRotation multiplies the file's rotation by one fixed matrix on each side. If a stray turn about the file's Z slips into the left matrix and its inverse into the right one, the two cancel for every rotation about Z, and the present expectation still holds. The quaternion has the same gap: with x and y both 0, exchanging them in HostQuaternion or flipping the sign of either changes nothing that is compared.

Take a stray quarter turn about Z as the example. FileRotation(0, 0, 90) still gives rows (-1, 0, 0), (0, -1, 0), (0, 0, 1), so the test passes. FileRotation(90, 0, 0) should give (0, 0, 1), (-1, 0, 0), (0, -1, 0), but the faulty conversion gives (0, 1, 0), (0, 0, 1), (1, 0, 0), which is the right answer for a turn about Y. The added X case fails there. Similarly, a quarter turn about X must reach the host as about (0.7071, 0, 0, -0.7071), and exchanged components would put 0.7071 into y.

I derive the matrices from the documented axes and do not compute them in the test, because an expectation built from the same products could repeat the same mistake. A quarter turn about the file's X takes up to the file's +Z, which is the host's -Y, so the first column is (0, -1, 0). A turn about the file's Y leaves the long axis up, so the first column stays (0, 0, 1) and only the other two columns change. A check that converts there and back would not replace these cases, since matching mistakes in both directions cancel.

For the quaternion I keep the existing style: exact comparison for the components that are 0, and EXPECT_FLOAT_EQ for the two near 0.7071. The zeros should be exact, because the unused angles are exactly 0 and their sines are too. The scalar part is negative for these turns as well, so each new case also confirms the negation. The conversion already follows its documentation as far as I can tell, so I expect the new checks to pass without any change to it.

@@ -83,9 +83,12 @@
 }
 
 TEST(AxisConversionTest, ARootThatLeansInTheFileLeansInTheHost) {
+  const AxisConversion axes(true);
   // A quarter turn about the file's Z lays the long axis, which was up, along -X.
-  ExpectMatrix(AxisConversion(true).HostRotation(FileRotation(0, 0, 90)),
-               {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}});
+  ExpectMatrix(axes.HostRotation(FileRotation(0, 0, 90)), {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}});
+  // One about the file's X lays it along -Y, and one about the file's Y leaves it up.
+  ExpectMatrix(axes.HostRotation(FileRotation(90, 0, 0)), {{{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}});
+  ExpectMatrix(axes.HostRotation(FileRotation(0, 90, 0)), {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}});
 }
 
 TEST(AxisConversionTest, PositionsOfARootGoBackToYUp) {
@@ -145,6 +148,17 @@
   EXPECT_EQ(quarter_turn_z.y, 0.0F);
   EXPECT_FLOAT_EQ(quarter_turn_z.z, 0.70710678F);
   EXPECT_FLOAT_EQ(quarter_turn_z.w, -0.70710678F);
+  // Quarter turns about X and Y tell x and y apart, which are both 0 above.
+  const Quat quarter_turn_x = HostQuaternion(Quaternion(EulerRotation(90 * kDegree, 0, 0)));
+  EXPECT_FLOAT_EQ(quarter_turn_x.x, 0.70710678F);
+  EXPECT_EQ(quarter_turn_x.y, 0.0F);
+  EXPECT_EQ(quarter_turn_x.z, 0.0F);
+  EXPECT_FLOAT_EQ(quarter_turn_x.w, -0.70710678F);
+  const Quat quarter_turn_y = HostQuaternion(Quaternion(EulerRotation(0, 90 * kDegree, 0)));
+  EXPECT_EQ(quarter_turn_y.x, 0.0F);
+  EXPECT_FLOAT_EQ(quarter_turn_y.y, 0.70710678F);
+  EXPECT_EQ(quarter_turn_y.z, 0.0F);
+  EXPECT_FLOAT_EQ(quarter_turn_y.w, -0.70710678F);
 }
 
 }  // namespace
